When the program starts on a Windows version older than 3, it refuses to run, but the refusal comes too late. By then it has already written its own path as the main program, and in shell mode without "ohne" it has also run the boot entries. The user sees programs start and only then learns that the version is not supported.

A start that is refused for the Windows version should leave neither trace, just as a second instance and real mode already do. Message texts, exit codes and the order in which the refusals take precedence should stay as they are.

RunFileManager makes four checks that can refuse the start: a second instance, a missing module setting, real mode and a Windows major version below 3. The first three stand together near the top. The fourth comes only after WriteMainProgramPath and the conditional call of RunStartupEntries, and that position is the whole problem.

The comment above the function already states the rule: a second instance or real mode must end the start before the main program's path is written or any boot entry is run. The reason applies just as well to an unsupported Windows version, because that run is also going to end without a main window. The comment names only two of the refusals, and the code breaks the rule for the version check.

The consequences go beyond a misplaced message. WriteMainProgramPath records the module's file name as the main program, so a program that has just declined to run has still registered itself. In shell mode, RunStartupEntries starts the user's boot programs, and according to its declaration it may ask a question before each one. The user would therefore answer those questions on behalf of a file manager that then refuses to appear.

Take WindowsVersion() as 0x0A02, in protected mode, with the module key present, shellMode true and no "ohne" argument. Under the present lines, the usage, module and mode checks pass, the path is written, the boot entries run, and only then does 0x0A02 & 0xFF give 2, which is below 3. The message box appears and the function returns 0. Under the new lines, the same value 2 is compared right after the mode check. The box appears, the function returns 0, and neither WriteMainProgramPath nor RunStartupEntries has been called.

With 0x0A03 the low byte is 3, so the comparison is false under both arrangements. The start then sets the mode text, the processor text and shellMode, writes the path and runs the boot entries under the same condition as today. A supported Windows therefore sees the same calls in the same order, which is the property I most want to keep.

The smallest repair would be to move the version block up by a few lines. That would cure today's symptom, but the rule would still depend on somebody reading a comment, and that comment was already incomplete. I prefer to gather the four checks in one helper, StartRefusal, and to put the two steps with outside effects in another, ActOnSystem. The rule then becomes the order of two calls, and a later check has an obvious place to go.

StartRefusal has to say two things: whether the start is refused, and with which code. A plain int in which zero means "go on" would be wrong here, because an old Windows ends with exit code 0. That refusal would then read as permission to continue. std::optional<int> keeps the two apart, since a refusal with 0 still holds a value. The caller tests for the presence of a value, not for a non-zero code. The catch block of RunFileManager already lives with a separate exit base, so there is no wider convention to respect, and <optional> is already used for the application object.

I considered giving the old Windows an exit code of its own at the same time, because 0 cannot be told from a normal end. That would change what whoever starts the program receives, and it has nothing to do with the late refusal. I leave the value at 0, but give it the name kExitOldWindows next to the other exit codes, with a comment that states the ambiguity. The limit 3 gets a name as well, so that the comparison explains itself.

The precedence among the refusals has to survive. A second instance is reported first, then the missing module key, then real mode, then the version. If a machine is in real mode and also has an old Windows, the mode message appears and the code is 12 today, and the helper gives the same answer because the version is compared last. Putting the version first would look natural, but it would change that result for no benefit.

The cursor needs some care. At present SetCursor("vellochen") runs only after the second-instance check has passed, so a second instance leaves the cursor alone, and the module message appears after the cursor has changed. Cursor changes are recorded in the automation transcript, so moving this call could be noticed. I therefore keep it inside StartRefusal, between the first and the second check, although it is not a check itself.

The assignment of -10 to leftPanel.count is different. It marks the start-up as unfinished so that size messages are ignored. It sits between the second-instance check and the cursor call today, and it can simply follow the helper. On a refused start the function returns at once, so the value would serve no purpose there. On an accepted start it is still set before the settings are read and the application object is constructed.

The mode is now read twice, once in StartRefusal and once in RunFileManager, where it feeds the mode text and later the intro box. WindowsMode only tests the system's flags, and these do not change during a run, so the second reading agrees with the first. Returning the mode together with the refusal would need a small struct to save one cheap call, which I do not think is worthwhile.

ActOnSystem takes the state as const, because it only reads shellMode. It must come after the assignment from SystemIniNamesOtherShell, otherwise the boot entries would never run. The "ohne" argument keeps its effect there: it suppresses the boot entries but not the writing of the path. The comments that describe the order, at the top and above RunFileManager, have to change too, since they should now cover the version check.

A test should run the start with a major version of 2 in shell mode and expect exit code 0, the existing message, no program started from the boot lists, and an unchanged main program entry. The same case with version 3 should show the path written and the entries run. A third case, real mode combined with an old version, should still give 12. I would also keep a case for the second instance that checks that the cursor does not change, because that detail is the easiest one to lose when the checks move together.

@@ -1,8 +1,10 @@
 /*
  * Takes the program from its start-up checks through settings, main window and message loop to its
- * shutdown. RunFileManager owns the one ProgramState, which the helpers fill or read, and may end
- * early at several checks. RunMainWindow then reads both panels before it sets the scroll bar and
- * the active directory, because both depend on what was read. Only a zero code from the loop leads
+ * shutdown. RunFileManager owns the one ProgramState, which the helpers fill or read. StartRefusal
+ * holds the checks that can refuse the start; only when it has let the start pass does ActOnSystem
+ * write the main program's path and run the boot entries, so a refused start leaves neither behind.
+ * RunMainWindow then reads both panels before it sets the scroll bar and the active directory,
+ * because both depend on what was read. Only a zero code from the loop leads
  * on to Shutdown, where the session is saved. The first argument "ohne" leaves out the intro box
  * and, in shell mode, the programs started at boot.
  */
@@ -56,6 +58,12 @@
 constexpr int kExitAlreadyRunning = 1;
 constexpr int kExitNoModule = 1;
 constexpr int kExitRealMode = 12;
+// The same code as a normal end, so whoever started the program cannot tell from it that the start
+// was refused.
+constexpr int kExitOldWindows = 0;
+
+// The oldest major version of Windows that the program runs on; 3.0 and 3.10 both have it.
+constexpr int kLowestWindowsMajor = 3;
 
 enum class Mode { Enhanced, Standard, Real };
 
@@ -88,6 +96,45 @@
 bool FirstArgumentIsOhne() {
   const std::string& tail = user::CommandLineTail();
   return tail.substr(0, tail.find(' ')) == "ohne";
+}
+
+// The checks that can refuse the start, in the order in which they take precedence. The answer is
+// the exit code of the first check that fails, or no value when the start may go on. It is an
+// optional and not a plain number because a refusal can carry the code 0. None of the checks writes
+// a setting or starts a program; whatever does so belongs after this call.
+std::optional<int> StartRefusal() {
+  // The count includes this instance, so a value of 1 means that no other one is running.
+  if (shell::ModuleUsage() > 1) {
+    StartupMessage(0x30, "Der Tandor ist bereits aktiv!\rBenutzen Sie den Taskmanager, um zum Tandor zu gelangen!",
+                   "Startfehler", user::mb::kIconExclamation);
+    return kExitAlreadyRunning;
+  }
+  // Not before the first check: a second instance leaves the cursor as it is.
+  user::SetCursor("vellochen");
+  // Only the presence of the key counts here; its value is not used.
+  if (Read(keys::moduleAtStartup).missing) {
+    ShowIniError();
+    return kExitNoModule;
+  }
+  if (WindowsMode() == Mode::Real) {
+    StartupMessage(0x10, "Programm erfodert Standard oder 386-Modus, jedenfalls Protected-Mode", "So nicht", 0);
+    return kExitRealMode;
+  }
+  // Only the major version in the low byte is compared. The check comes last, so that real mode is
+  // the reason given when both apply.
+  if ((shell::WindowsVersion() & 0xFF) < kLowestWindowsMajor) {
+    StartupMessage(0x10, "Windows-Version wird nicht unterstützt"_ansi, "So nicht", 0);
+    return kExitOldWindows;
+  }
+  return std::nullopt;
+}
+
+// The first steps whose effects outlast a refused start: the main program's path goes into the
+// settings file and, as the shell, the program runs the boot entries. Needs state.shellMode, and
+// must not be called before StartRefusal has let the start pass.
+void ActOnSystem(const ProgramState& state) {
+  WriteMainProgramPath(shell::ModuleFileName());
+  if (state.shellMode && !FirstArgumentIsOhne()) RunStartupEntries();
 }
 
 void RegisterResources(ProgramState& state) {
@@ -241,41 +288,22 @@
   return tandor::profile::GetString("SYSTEM.INI", "boot", "shell", "PROGMAN.EXE", 200).size() != 11;
 }
 
-// The order of the checks matters: a second instance or real mode must end the start before the
-// main program's path is written or any boot entry is run.
+// The order of StartRefusal and ActOnSystem matters: a second instance, a missing module setting,
+// real mode or an unsupported Windows must end the start before the main program's path is written
+// or any boot entry is run.
 int RunFileManager() {
   ProgramState state;
   const ProgramScope current(state);
   RegisterResources(state);
-  // The count includes this instance, so a value of 1 means that no other one is running.
-  if (shell::ModuleUsage() > 1) {
-    StartupMessage(0x30, "Der Tandor ist bereits aktiv!\rBenutzen Sie den Taskmanager, um zum Tandor zu gelangen!",
-                   "Startfehler", user::mb::kIconExclamation);
-    return kExitAlreadyRunning;
-  }
+  // Tests for the presence of a code, not for its value: a refusal with 0 ends the start as well.
+  if (const std::optional<int> refusal = StartRefusal(); refusal.has_value()) return *refusal;
   state.leftPanel.count = -10;  // start-up is not finished: size messages are ignored
-  user::SetCursor("vellochen");
-  // Only the presence of the key counts here; its value is not used.
-  if (Read(keys::moduleAtStartup).missing) {
-    ShowIniError();
-    return kExitNoModule;
-  }
+  // Enhanced or Standard from here on, since StartRefusal turns real mode away.
   const Mode mode = WindowsMode();
-  if (mode == Mode::Real) {
-    StartupMessage(0x10, "Programm erfodert Standard oder 386-Modus, jedenfalls Protected-Mode", "So nicht", 0);
-    return kExitRealMode;
-  }
   state.modeText = mode == Mode::Enhanced ? std::string("Erweitert f. 386´er"_ansi) : "Standard Modus";
   SetCpuText(state);
   state.shellMode = SystemIniNamesOtherShell();
-  WriteMainProgramPath(shell::ModuleFileName());
-  if (state.shellMode && !FirstArgumentIsOhne()) RunStartupEntries();
-  // Only the major version in the low byte is compared, so 3.0 and 3.10 both pass. An older
-  // Windows ends with 0, the same code as a normal end.
-  if ((shell::WindowsVersion() & 0xFF) < 3) {
-    StartupMessage(0x10, "Windows-Version wird nicht unterstützt"_ansi, "So nicht", 0);
-    return 0;
-  }
+  ActOnSystem(state);
   InitialiseSettings(state);
   state.quitHelp = [] { shell::Help("wtndr.HLP", shell::kHelpQuit, ""); };
   tandor::automation::SetPanelsDump(DumpPanels);
